The German test promises that every message names its file where the English one does, but it checks the name only for CFileException messages. The modelFileType message also carries a file name. A German text that dropped that name would still pass. The English loop has a similar gap: it only compares ErrorText with what(), so a name missing from both goes unnoticed there, and only fileNotFound is checked for it separately.

Please have the tests require the expected file name in each sample message that is given one, in English and in German. On Windows, the modelFileType name should also be checked for native separators.

NamedMessages() builds one sample of each message and returns only the exceptions. The German loop then has to work out for itself which samples should name a file, and it does so with error->Code() == EErrorCode::file. That condition holds for the CFileException samples only. The modelFileType sample is given a path too, as an argument made by PathForMessage, but its code is different, so its name is never looked for. The comment above the loop promises more than the loop verifies.

For the modelFileType sample, the only check that runs in German today is that the text differs from the English one. Suppose the translation lost its %1. ErrorText would then return a German sentence without "/home/anna/model.stl". That sentence differs from what(), the condition on the code is false, and the test passes, although the user no longer learns which file is meant. Once the expected name is compared for this sample as well, text.contains(file) is false for the same sentence and the test fails, printing the text.

The English loop is weak in another way. It compares ErrorText with what() after converting separators, which proves that the two agree but not that either of them names the file. The check after the loop looks for the escaped name, but only for fileNotFound. If the English text for diskFull lost the path in both places, the comparison would still succeed. With the name required for each cause, that sample would fail because "station\x1B.wo3" is missing from its text.

The smallest repair would be to add modelFileType to the condition in the German loop. I decide against it, because the two kinds of sample expect different names, and the loop would then need a branch and a literal for each. The place that knows the right name is the one that builds the exception. I therefore let NamedMessages() return each exception together with the name the user should see, and both loops read that pair. Taking the name from error->Arguments() would be another option, but a CFileException keeps its file in m_path. An expectation computed from the exception would also repeat the escaping that the test is supposed to pin down.

The expected names are written out as literals and passed through QDir::toNativeSeparators, as the existing checks do. The document sample contains the raw control character \x1b, and its expected name contains the visible text \x1B, so the escaping is now checked for every cause in both languages. The archive sample and the samples built from a code alone name no file, so their expected name is empty. QString::contains returns true for an empty string, which means the name check needs no special case for them.

That convenience carries a risk: somebody could later add a sample with an argument and leave its name empty, and the check would pass without testing anything. The English loop therefore also demands a non-empty name whenever the code is EErrorCode::file or Arguments() is not empty. One loop is enough for this, since both loops use the same samples.

On Windows, windowsPathsAreNative covers only a CFileException. ErrorText promises native separators for the names of files in general, so I add the modelFileType case there. The argument comes from "C:/Users/anna/model.stl", and the text has to contain C:\Users\anna\model.stl. I use contains rather than the full sentence, because the separators are the subject of this test and the wording is not. This case is compiled only where Q_OS_WIN is defined.

The existing checks all keep their strictness. The fileNotFound check after the English loop now overlaps with the loop, but I leave it because it states the escaping rule explicitly. One assumption still has to be confirmed by running the tests: that the English text names the path for every cause. This is probably so, since the German loop already requires the name for every CFileException sample and its comment ties that to the English text.

@@ -14,19 +14,28 @@
     CFileException::folderNotWritable, CFileException::folderNotFound, CFileException::tooLarge, CFileException::danglingLink,
     CFileException::severalLinks, CFileException::isFolder};
 
+// A message of the core with the file it has to name, written as the user sees it; the
+// file is empty for a message that names none.
+struct NamedMessage {
+    std::unique_ptr<CException> error;
+    QString file;
+};
+
 // Every message the core names, each with the arguments it is given.
-std::vector<std::unique_ptr<CException>> NamedMessages()
+std::vector<NamedMessage> NamedMessages()
 {
-    std::vector<std::unique_ptr<CException>> messages;
+    std::vector<NamedMessage> messages;
     const std::filesystem::path path = PathFromUtf8("/home/anna/Größe übung/station\x1b.wo3");
+    const QString shownPath = QDir::toNativeSeparators("/home/anna/Größe übung/station\\x1B.wo3");
     for (const CFileException::Cause cause : kCauses)
-        messages.push_back(std::make_unique<CFileException>(cause, path));
-    messages.push_back(std::make_unique<CArchiveException>(CArchiveException::badClass));
+        messages.push_back({std::make_unique<CFileException>(cause, path), shownPath});
+    messages.push_back({std::make_unique<CArchiveException>(CArchiveException::badClass), {}});
     for (const EErrorCode code : {EErrorCode::failedToOpenDocument, EErrorCode::failedToSaveDocument,
              EErrorCode::partsFileTooLarge, EErrorCode::modelTooLarge})
-        messages.push_back(std::make_unique<CException>(code));
-    messages.push_back(std::make_unique<CException>(
-        EErrorCode::modelFileType, std::vector<std::string> {PathForMessage("/home/anna/model.stl")}));
+        messages.push_back({std::make_unique<CException>(code), {}});
+    messages.push_back({std::make_unique<CException>(EErrorCode::modelFileType,
+                            std::vector<std::string> {PathForMessage("/home/anna/model.stl")}),
+        QDir::toNativeSeparators("/home/anna/model.stl")});
     return messages;
 }
 
@@ -39,8 +48,14 @@
     // The window program's English is the core's, word for word, with the system's separators.
     void englishIsTheCoresText()
     {
-        for (const auto& error : NamedMessages())
-            QCOMPARE(ErrorText(*error), QDir::toNativeSeparators(QString::fromStdString(error->what())));
+        for (const auto& [error, file] : NamedMessages()) {
+            const QString text = ErrorText(*error);
+            QCOMPARE(text, QDir::toNativeSeparators(QString::fromStdString(error->what())));
+            // A message that is given a file must name it, so its sample has to say how.
+            if (error->Code() == EErrorCode::file || !error->Arguments().empty())
+                QVERIFY2(!file.isEmpty(), error->what());
+            QVERIFY2(text.contains(file), qPrintable(text));
+        }
         // The file's name keeps its letters and shows a control character as \xHH.
         QVERIFY(ErrorText(CFileException(CFileException::fileNotFound, PathFromUtf8("/home/anna/Größe übung/station\x1b.wo3")))
                     .contains(QDir::toNativeSeparators("/home/anna/Größe übung/station\\x1B.wo3")));
@@ -67,11 +82,10 @@
             QDir::toNativeSeparators("/home/anna/Bahnhof.wo3") + QStringLiteral(" wurde nicht gefunden."));
         QCOMPARE(ErrorText(CArchiveException(CArchiveException::endOfFile)), QStringLiteral("Unerwartetes Dateiformat."));
         // Every message has its German text, naming the file where the English one does.
-        for (const auto& error : NamedMessages()) {
+        for (const auto& [error, file] : NamedMessages()) {
             const QString text = ErrorText(*error);
             QVERIFY2(text != QDir::toNativeSeparators(QString::fromStdString(error->what())), error->what());
-            if (error->Code() == EErrorCode::file)
-                QVERIFY2(text.contains(QDir::toNativeSeparators("/home/anna/Größe übung/station\\x1B.wo3")), qPrintable(text));
+            QVERIFY2(text.contains(file), qPrintable(text));
         }
         QCoreApplication::removeTranslator(&german);
         QCOMPARE(ErrorText(CArchiveException(CArchiveException::endOfFile)), QStringLiteral("Unexpected file format."));
@@ -83,6 +97,10 @@
     {
         QCOMPARE(ErrorText(CFileException(CFileException::fileNotFound, PathFromUtf8("C:/Users/anna/Größe.wo3"))),
             QStringLiteral(R"(C:\Users\anna\Größe.wo3 was not found.)"));
+        // So is a path that a message is given as its argument.
+        const CException named(
+            EErrorCode::modelFileType, std::vector<std::string> {PathForMessage("C:/Users/anna/model.stl")});
+        QVERIFY(ErrorText(named).contains(QStringLiteral(R"(C:\Users\anna\model.stl)")));
     }
 #endif
 };
